The palette's dealing order is tied to the run's seed, so a different order can't be tried without reseeding the whole run. Let a whole number in the environment variable PALETTE_SEED choose the dealing order alone. Without a usable value, seeding stays as it is.

At present, Awake picks the shuffle seed from two sources: GetEngine().runSeed when it is not 0, and MillisecondTicks() otherwise. The engine describes runSeed as the seed for generators that would otherwise seed from the clock, so it is not specific to the palette. Someone who wants to see one level with several dealing orders must either change runSeed, which probably changes other generators too, or leave it at 0 and get an order that depends on the clock and that nobody chose.

I read a separate seed from the environment, because that needs no new field on the component and leaves scene files alone. The asset folder already comes from an environment variable, so the program has a precedent. Writing the value into runSeed would be shorter, but it would reseed everything that reads runSeed later, which is exactly the coupling I want to avoid. PALETTE_SEED takes precedence over runSeed, because it is the narrower setting and is most useful inside an otherwise fixed run.

With runSeed at 42 and PALETTE_SEED set to 7, Awake now calls Shuffle(42); afterwards it calls Shuffle(7), while runSeed remains 42. With PALETTE_SEED set to "12ab", the call is Shuffle(42) both before and after, because I accept the text only when std::from_chars consumes all of it. An empty string, "-5" and a number too large for uint64_t are rejected in the same way. Zero counts as not set, which matches how runSeed already treats 0, so no separate flag is needed.

When the variable is unset, the choice between runSeed and the clock is the same as today. Code that calls Shuffle directly with its own seed, as the palette tests do, does not go through this choice. A test should set the variable, wake a controller under a different runSeed and compare result with a direct Shuffle(7) on the same palette. It should then repeat this with "12ab", expect the runSeed order, and restore the environment at the end.

@@ -1,9 +1,13 @@
 #include "game/bricks/ColorsController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -17,12 +21,25 @@
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The dealing order's own seed, a decimal number in $PALETTE_SEED; 0 when unset or not usable.
+uint64_t PaletteSeed() {
+  const char* text = std::getenv("PALETTE_SEED");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end ? seed : 0;
+}
 }  // namespace
 
 void ColorsController::Awake() {
   Instance = Ref<ColorsController>(this);
-  // A run started with a seed replays the same dealing order; otherwise it differs per run.
-  uint64_t seed = GetEngine().runSeed != 0 ? GetEngine().runSeed : MillisecondTicks();
+  // $PALETTE_SEED picks the dealing order alone. Without it, a run started with a seed replays
+  // the same dealing order; otherwise it differs per run.
+  uint64_t seed = PaletteSeed();
+  if (seed == 0) seed = GetEngine().runSeed;
+  if (seed == 0) seed = MillisecondTicks();
   Shuffle(seed);
 }
 
